The frame tests check only the size of the event register that `-buffile` loads, so a document with the right length and wrong bytes would pass. The setting-set options `-zns1file` and `-zns2file` have no frame test. Tests should confirm that the register's bytes arrive, that both set files land in their own sets of one document, and that an oversized set is cut to capacity.

The test for `-buffile` runs the command line and then asserts that `GetEvRegSize()` is 40. That number describes the length of the loaded block and says nothing about its content. A loader that stored the count 40 and copied no data would satisfy the assertion, although the document would hold an empty register. Since the buffer is 40 bytes of 0x01, comparing the bytes behind `GetEvRegData()` with the same 40-byte string closes that hole: a block left at zero would then fail, while a correct one passes.

The controller object accepts two more raw files on the command line, one for each setting set. They go through the same path from the frame's words to a document, yet they have a failure of their own: the two sets have identical shapes, so a mix-up between them is easy to make and hard to notice. I therefore want one test that names both files at once and inspects both sets, instead of two tests with one option each. With a single option, data that landed in the other set as well as its own would show up only if the test also looked at the other set.

The inputs have to make a mix-up visible. Set 1 gets 64 bytes of 0x11, and set 2 gets 520 bytes of 0x22, which is `KivImage::ZNS_CAPACITY` plus 8. With the capacity of 512, the expected results are a size of 64 for set 1 and 512 for set 2, with the second set holding the first 512 bytes of its file. If the sets were swapped, both the sizes and the bytes would be wrong. The document layout declares the capacity, and the raw loader is documented to cut a file to it, so I take the limit from the constant and do not repeat the number in an assertion.

The size checks in the new test are `ASSERT_EQ`, because each is followed by a comparison that reads that many bytes; there is no point in comparing content once the length is wrong. I build a `std::string` from the pointer range for the comparison, which needs no new include and no helper. The register check can follow its existing size check directly, since it always reads 40 bytes, well inside the register block.

The new test also pins what the frame does around the data: one document, kiv type 1 for `kivs2`, an unmodified state, a single `refresh` call and no notice. These match the expectations for `-buffile`, because all of these options describe one document built from raw parts. I leave the document's name unchecked, as the naming rule for set files without a buffer file still has to be confirmed. An unreadable set file is a matter of error texts, which probably belongs with the tests of the option parser. The program itself needs no change.

@@ -217,12 +217,40 @@
   EXPECT_EQ(Docs[0]->windowTitle().toStdString(), buf);
   // The event-register size equals the file size, 40, and KIVS3 gives kiv type 2.
   EXPECT_EQ(Docs[0]->Kiv().GetEvRegSize(), 40);
+  // The size alone would also pass with nothing copied, so the bytes are compared too.
+  const uint8_t* reg = Docs[0]->Kiv().GetEvRegData();
+  EXPECT_EQ(std::string(reg, reg + 40), std::string(40, '\x01'));
   EXPECT_EQ(Docs[0]->Kiv().GetKivType(), 2);
   EXPECT_EQ(Docs[0]->Kiv().InstallDir(), frame->InstallDir());
   EXPECT_FALSE(Docs[0]->Kiv().Modified());
   // The document is only refreshed, never loaded, and stays unmodified.
   EXPECT_EQ(Docs[0]->Calls, std::vector<std::string>{"refresh"});
   EXPECT_EQ(Docs[0]->windowTitle().toStdString(), buf);
+  EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(TMainFormTest, SetFilesFillTheirOwnSetsOfOneDocument)
+{
+  // The two files differ in length and in content, so sets taken for each other would show; the
+  // second is longer than a set can hold.
+  const std::string set1(64, '\x11');
+  const std::string set2(KivImage::ZNS_CAPACITY + 8, '\x22');
+  auto frame = MakeFrame({"-zns1file", Dir.Write("set1.bin", set1), "-zns2file",
+                          Dir.Write("set2.bin", set2), "-kivtype", "kivs2"});
+  frame->ProcessCommandLine();
+  // Both options describe the same document.
+  ASSERT_EQ(Docs.size(), 1u);
+  const TKiv& kiv = Docs[0]->Kiv();
+  ASSERT_EQ(kiv.GetZns1Size(), set1.size());
+  EXPECT_EQ(std::string(kiv.GetZns1Data(), kiv.GetZns1Data() + set1.size()), set1);
+  // The longer file is cut to the capacity of a set.
+  ASSERT_EQ(kiv.GetZns2Size(), KivImage::ZNS_CAPACITY);
+  EXPECT_EQ(std::string(kiv.GetZns2Data(), kiv.GetZns2Data() + KivImage::ZNS_CAPACITY),
+            set2.substr(0, KivImage::ZNS_CAPACITY));
+  EXPECT_EQ(kiv.GetKivType(), 1);
+  // As with a buffer file, the document is only refreshed and stays unmodified.
+  EXPECT_FALSE(kiv.Modified());
+  EXPECT_EQ(Docs[0]->Calls, std::vector<std::string>{"refresh"});
   EXPECT_TRUE(Notices.empty());
 }
 
